When a dataset error reports several required fields at once, the user is told only about the first one. They correct it, try again and meet the next. If other words precede the first "Field '", the caption is also cut in the wrong place and the message shows part of the English text.

The message should name each required field that the error text quotes, one line per field in the order of the text and without repeats, whether or not other words come before it. Errors that report a single field in the usual form must read as they do today, and unrelated errors must still pass through.

requiredFieldError recognises the dataset's English text, Field 'caption' must have a value, and turns it into _err_InvalidFieldValue with the caption filled in. It does this with one indexOf for " must have a value" and a fixed cut that starts at character 7, the length of "Field '". Both choices assume that the text holds exactly one such sentence and that the sentence starts at position 0.

The first assumption loses information. Take the text Field 'Amount' must have a value, a line break, and Field 'Date' must have a value. The first match of the ending is at position 14, so the cut from 7 gives Amount' and, after the chop, Amount. The rest of the text is never looked at. The user reads Некоректна стойност за поле: Amount. and learns about Date only if another attempt reports it.

The second assumption gives a wrong caption. With Line 3: Field 'Amount' must have a value, the ending is at position 22 and the cut still starts at 7, which is the blank after the colon. After the chop and the trim the name is Field 'Amount, so the message becomes Некоректна стойност за поле: Field 'Amount. The "ID " prefix would also stay in such a case, because the name no longer starts with it. Both problems have the same cause: the code does not look for where the caption begins.

I therefore want a helper that walks through the text from one ending to the next and, for each ending, finds the opening that belongs to it. I search for that opening backwards from the ending with lastIndexOf. A forward search would go wrong on a text such as Field 'X' not found. Field 'B' must have a value, because it would start at X and carry the whole first sentence into the caption. Searching backwards gives B, which is the field that is really reported as required.

Splitting the text on line breaks would be shorter, but it would tie the rule to one separator, and two sentences on the same line would again yield only the first field. A regular expression could also do it, but the function already works with plain searches and the pattern has two fixed parts, so I stay with indexOf and lastIndexOf. The existing clean-up, which drops the closing quote, a leading "ID " and outer blanks, moves into a small function of its own, so that every caption gets the same treatment in the same order.

Some odd inputs need care, because today they still produce a message. If the text has the ending but no "Field '" before it, I keep the present cut: skip seven characters and never take a negative length. If "must have a value" occurs without a blank in front of it, the present code finds no ending but still returns the message with an empty name. I keep that too, by adding one empty caption when the walk has found none. A text without those words gives an empty list, and requiredFieldError returns std::nullopt as before.

For later endings the opening has to lie after the previous sentence; otherwise the backward search could return to a field that has already been taken. The position from, set just past the last ending, is the lower bound for this. An extra ending without an opening of its own is skipped, which matches today's result for such a text. Since from moves forward by at least the length of the ending on each pass, the loop always finishes. A caption that itself contains "Field '" would be cut at the inner one, but a caption like that is improbable.

For the output I prefer one complete sentence per field over a list of captions inside a single sentence, because _err_InvalidFieldValue speaks of one field, in the singular. The lines are joined with a line break and shown in one box. Calling showError once per field would make the user close several boxes for a single failed post. If the same field is reported twice, for instance for two records, a second identical line tells the user nothing, so removeDuplicates keeps only the first.

translateRecordError needs no change in behaviour. It still shows the message once and sets ErrorAction::Abort, and it still leaves action alone for other errors. The form code passes it the error and the action, and that call stays as it is. The signature of requiredFieldError stays the same as well; only the returned text can now contain several lines.

A test should pin down the two-field text above, expecting the Amount sentence, a line break and the Date sentence, and the Line 3: text, expecting just Amount. It should also cover a repeated field giving one line, Field 'ID Client' in second place giving Client, and the mixed text with X and B giving only B. Beside these, it should check that a plain single-field error gives exactly today's message, that the bare words must have a value still give the message with an empty name, and that an unrelated error still gives nothing.

@@ -1,10 +1,13 @@
 /*
- * Turns dataset errors into user messages. Keeps the number fields of automatically numbered
+ * Turns dataset errors into user messages, with a line for each required field that the error names.
+ * Keeps the number fields of automatically numbered
  * series from being edited by hand. The series check asks the server for the series' ManualNo;
  * when that is 0, it puts the field's old value back inside a static guard, so the change this
  * causes returns early.
  */
 #include "forms/record_rules.h"
+
+#include <QStringList>
 
 #include "forms/form_filters.h"
 #include "forms/messages.h"
@@ -27,6 +30,43 @@
   static inline bool running_ = false;
 };
 
+// The caption as the user knows it, from what stands between "Field '" and " must have a value".
+QString cleanCaption(QString name)
+{
+  // The closing quote is still there: Amount' becomes Amount.
+  if (name.endsWith(u'\''))
+    name.chop(1);
+  if (name.startsWith(QLatin1String("ID ")))
+    name.remove(0, 3);
+  return name.trimmed();
+}
+
+// Captions of the fields that the text reports as required, in its order, each once; none for other errors.
+QStringList requiredFieldCaptions(const QString& errorText)
+{
+  const QLatin1String opening("Field '");
+  const QLatin1String ending(" must have a value");
+  QStringList captions;
+  qsizetype from = 0;  // behind the last ending
+  for (qsizetype end = errorText.indexOf(ending); end >= 0; end = errorText.indexOf(ending, from)) {
+    // Backwards from the ending, so that a field named earlier for another reason is not taken.
+    const qsizetype start = errorText.lastIndexOf(opening, end);
+    if (start >= from) {
+      const qsizetype nameStart = start + opening.size();
+      captions.append(cleanCaption(errorText.mid(nameStart, end - nameStart)));
+    } else if (from == 0) {
+      // The text begins in another way: skip as many characters as the opening has.
+      captions.append(cleanCaption(errorText.mid(opening.size(), qMax<qsizetype>(0, end - opening.size()))));
+    }
+    from = end + ending.size();
+  }
+  // Without the blank before the words no name can be cut out, but it is still this error.
+  if (captions.isEmpty() && errorText.contains(QLatin1String("must have a value")))
+    captions.append(QString());
+  captions.removeDuplicates();
+  return captions;
+}
+
 bool allowsAutomaticNumbersOnly(const Variant& series, const SeriesCalls& server)
 {
   const int query = server.GetQueryID(seriesFormId, 0);
@@ -46,23 +86,19 @@
 
 std::optional<QString> requiredFieldError(const QString& errorText)
 {
-  const qsizetype end = errorText.indexOf(QLatin1String(" must have a value"));
-  if (!errorText.contains(QLatin1String("must have a value")))
+  const QStringList captions = requiredFieldCaptions(errorText);
+  if (captions.isEmpty())
     return std::nullopt;
-  // Field 'caption' must have a value
-  QString name = errorText.mid(7, qMax<qsizetype>(0, end - 7));
-  // Seven characters skip "Field '". So 'Field 'Amount' must have a value' gives Amount' here, and
-  // Amount after the chop.
-  if (name.endsWith(u'\''))
-    name.chop(1);
-  if (name.startsWith(QLatin1String("ID ")))
-    name.remove(0, 3);
-  return withText(_err_InvalidFieldValue, name.trimmed());
+  QStringList lines;
+  for (const QString& caption : captions)
+    lines.append(withText(_err_InvalidFieldValue, caption));
+  return lines.join(u'\n');
 }
 
 void translateRecordError(const DataError& error, ErrorAction& action)
 {
   if (const std::optional<QString> message = requiredFieldError(error.message())) {
+    // One box, however many fields the message names.
     showError(*message);
     // Other errors leave action as it was, so the handler's default stands.
     action = ErrorAction::Abort;
